In the conversion fuzz driver, the steps for one source are spelled out twice, once for the intact fixture and once for the random runs, and the two copies differ: only the random runs check that the source file was written. The number of accepted sources is a global that also counts the fixture, so the summary has to subtract one. Please have one sequence serve both, and count accepted sources for the random runs only. A fixture that cannot be written should fail the driver. The fixed seed must still produce the same sources, and the existing checks must stay.

The driver puts the same steps around every source: write the bytes to the source file, call convertOnce, then remove what is left. main spells them out twice. For the intact fixture it calls writeAll and ignores the result, tests convertOnce and removes the target. In the loop it tests writeAll and convertOnce together and removes both the target and the source. A reader has to compare the two versions to learn whether the differences are intended, and I see nothing that suggests they are.

The cause is that convertOnce covers only the middle of a run. It takes two paths, so its callers must own the files and their cleanup. It also returns a bool that has to stand for three results: the window refuses the source, the window accepts it, or the template cannot be copied to the target. Refusal and acceptance both come back as true, so the difference between them leaves the function through the global accepted.

That global causes the oddest line in the file. The intact fixture passes through convertOnce before the loop and is counted when the window accepts it, so the final printf prints accepted - 1. The subtraction is right only if the fixture was accepted. The fixture's check does not ensure that, because a refused source also returns true. If the fixture were refused and no random source were accepted, the summary would report -1 accepted sources.

I want convertOnce to return what happened. An enum class Outcome with Refused, Accepted and Failed names the three existing exits without inventing a new one. Accepted has to include a conversion that raised a std::exception, because the present code increments the counter before ConvertDatabaseTables runs, and the catch treats that exception as a failed Start, not a fault. The comment on the enum should say this, so that nobody reads Accepted as a completed conversion.

The surrounding steps then go into one function, runSource, which takes only the bytes. It builds both paths under userDbDir(), writes the source, calls convertOnce if the write succeeded, removes both files and returns the outcome. I prefer a wrapper to putting the cleanup inside convertOnce, because convertOnce has several returns and keeps a frmConvDb alive until it ends. With the wrapper, the window is destroyed before the files are removed, which is the order the loop has today.

One alternative is to keep the bool and pass the counter by reference. That would remove the global, but the fixture's call would then need a dummy counter, and true would still mean two things. Another is to reset the global after the fixture has run. That makes the subtraction unnecessary but leaves the duplicated sequence and the hidden channel in place. Returning the outcome solves both problems, and the counter becomes a local variable of main beside the loop that uses it.

The function mutated has a similar problem on a smaller scale. It receives the run number only to choose between two generators that share nothing except the random engine. I split it into randomBytes and flippedCopy and make the choice where runSource is called. For run 3, the present code takes the odd branch and returns noise, and the new expression calls randomBytes. For run 4, both versions make a copy of the fixture with flipped bytes.

The split must not disturb the sequence of random numbers, because the seed 20260612 is what makes a failing run reproducible. randomBytes draws the length first and then one number per byte, as the noise branch does now. flippedCopy keeps the present statements, starting with the draw for the number of flips. The conditional operator evaluates only the chosen generator, so no run consumes numbers from the other one. gnCountry and gnSystemId are still assigned before the bytes are made. I leave those assignments in the loop, because moving them into runSource would also apply them to the fixture, which does not get them today.

The summary shows the effect on the count. Suppose the fixture and 40 of 300 random sources are accepted. Today accepted ends at 41 and the printf shows 41 - 1 = 40; afterwards the local counter ends at 40 and is printed directly. If the fixture were refused while 40 random sources were accepted, the present code would print 39 and the new code 40. The second case is the only one in which the printed number changes, and 40 is the true count.

The fixture's run changes in two small ways. If its source file cannot be written, runSource returns Failed, so the driver prints the existing message about the intact fixture and returns 1, where today it carries on. Its source file is also removed afterwards, whereas today it stays until the first random run truncates it. The descriptor baseline is still taken after the fixture's run and before the first random one, so whatever Qt opens once for its first window remains excluded from the leak check. I do not turn a refused fixture into a failure, because that would be a new requirement, not a simplification.

The path of a database in dbDir() is also written out three times: for the template, for the copies made at start-up and for SheetInfo.mdb. A small dbFile helper that takes the name covers all three. It uses QLatin1String, as the start-up copy already does, and both names are plain ASCII, so the resulting paths are the same.

The driver is itself the test, so what matters is that its checks survive. An exception that escapes convertOnce still passes through main uncaught, because runSource catches nothing. A failed write or template copy still ends a random run with the same message and status 1, and the descriptor comparison still follows the removal of both files. To confirm the refactoring, I would run the driver with the same number of runs before and after and compare the summary lines, which should be identical as long as the intact fixture is accepted.

@@ -40,14 +40,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QByteArray mutated(const QByteArray& fixture, std::mt19937& random, long run)
+QString dbFile(const char* name)
 {
-    if (run % 2 == 1) {
-        QByteArray noise(int(random() % 65536), '\0');
-        for (char& byte : noise)
-            byte = char(random());
-        return noise;
-    }
+    return QDir(dbDir()).filePath(QLatin1String(name));
+}
+
+QByteArray randomBytes(std::mt19937& random)
+{
+    QByteArray noise(int(random() % 65536), '\0');
+    for (char& byte : noise)
+        byte = char(random());
+    return noise;
+}
+
+QByteArray flippedCopy(const QByteArray& fixture, std::mt19937& random)
+{
     QByteArray copy = fixture;
     const int flips = 1 + int(random() % 64);
     for (int flip = 0; flip < flips; ++flip)
@@ -55,10 +62,12 @@
     return copy;
 }
 
-int accepted = 0;
+// What became of one source: refused by the window; accepted, its conversion run to the end
+// or to a failed Start; or failed, a file of the run could not be put in place.
+enum class Outcome { Refused, Accepted, Failed };
 
-// One source through the window; true when it went through without an escaping exception.
-bool convertOnce(const QString& source, const QString& target)
+// One source through the window and, when accepted, the conversion of its tables.
+Outcome convertOnce(const QString& source, const QString& target)
 {
     dialogs::Script user;
     // A damaged passcode is wrong: the empty answer ends the dialogue.
@@ -68,16 +77,27 @@
     frmConvDb window;
     QTest::mouseClick(window.cmdSource, Qt::LeftButton);
     if (window.source().Path.isEmpty())
-        return true;
-    ++accepted;
-    if (!QFile::copy(QDir(dbDir()).filePath(QStringLiteral("D100pInit_org.mdb")), target))
-        return false;
+        return Outcome::Refused;
+    if (!QFile::copy(dbFile("D100pInit_org.mdb"), target))
+        return Outcome::Failed;
     try {
         ConvertDatabaseTables(target, window.source(), {});
     } catch (const std::exception&) {
         // A source that fails to open is a failed Start, not a fault.
     }
-    return true;
+    return Outcome::Accepted;
+}
+
+// One whole run: the bytes written as the source file and converted, both files removed after.
+Outcome runSource(const QByteArray& bytes)
+{
+    const QDir folder(userDbDir());
+    const QString source = folder.filePath(QStringLiteral("source.dpl"));
+    const QString target = folder.filePath(QStringLiteral("target.dpl"));
+    const Outcome outcome = writeAll(source, bytes) ? convertOnce(source, target) : Outcome::Failed;
+    QFile::remove(target);
+    QFile::remove(source);
+    return outcome;
 }
 
 } // namespace
@@ -92,41 +112,39 @@
     QDir(folder.path()).mkpath(QStringLiteral("DB_USER"));
     for (const char* name : {"SheetInfo.mdb", "D100pInit_org.mdb"}) {
         const QString built = QStringLiteral(CORV_PROGRAM_DIR "/DB_100D/") + QLatin1String(name);
-        if (!QFile::copy(built, QDir(dbDir()).filePath(QLatin1String(name)))) {
+        if (!QFile::copy(built, dbFile(name))) {
             std::fprintf(stderr, "cannot copy %s\n", name);
             return 2;
         }
     }
-    gdbSheetInfo = db::Database::open(QDir(dbDir()).filePath(QStringLiteral("SheetInfo.mdb")), true);
+    gdbSheetInfo = db::Database::open(dbFile("SheetInfo.mdb"), true);
     const QByteArray fixture = readAll(QStringLiteral(CORV_OLD_SYSTEM_FILE));
-    const QString source = QDir(userDbDir()).filePath(QStringLiteral("source.dpl"));
-    const QString target = QDir(userDbDir()).filePath(QStringLiteral("target.dpl"));
 
     // The intact file first: what Qt opens once for its first window is not a run's leak.
-    writeAll(source, fixture);
-    if (!convertOnce(source, target)) {
+    if (runSource(fixture) == Outcome::Failed) {
         std::fprintf(stderr, "the intact fixture did not convert\n");
         return 1;
     }
-    QFile::remove(target);
     const int descriptors = openDescriptors();
 
     std::mt19937 random(20260612);
+    int accepted = 0;
     for (long run = 0; run < runs; ++run) {
         gnCountry = 1;
         gnSystemId = 39;
-        if (!writeAll(source, mutated(fixture, random, run)) || !convertOnce(source, target)) {
+        const Outcome outcome = runSource(run % 2 == 1 ? randomBytes(random) : flippedCopy(fixture, random));
+        if (outcome == Outcome::Failed) {
             std::fprintf(stderr, "run %ld failed\n", run);
             return 1;
         }
-        QFile::remove(target);
-        QFile::remove(source);
+        if (outcome == Outcome::Accepted)
+            ++accepted;
         if (openDescriptors() != descriptors) {
             std::fprintf(stderr, "run %ld left %d file handles open\n", run, openDescriptors() - descriptors);
             return 1;
         }
     }
     gdbSheetInfo.reset();
-    std::printf("%ld sources, %d of them accepted and converted\n", runs, accepted - 1);
+    std::printf("%ld sources, %d of them accepted and converted\n", runs, accepted);
     return 0;
 }
